While a removal has got rid of exactly one entry, the bar at the bottom of the window says "Removing… 1 files and folders so far", which is wrong English. That count should read correctly, and the wording for larger counts should stay as it is.

As soon as `state.removedEntries` is above 0, `removingText` puts the formatted count into one fixed sentence, "Removing… %1 files and folders so far". The sentence has only a plural form, and the condition `> 0` lets the value 1 through, so a count of 1 is announced as "1 files and folders". The bar appears only after the 400 ms of `delayBeforeShown`, which hides this in short removals. It probably stays readable when the first entry goes quickly and the next one takes long.

The noun has to depend on the count. `Fmt::counted` already pairs a number with a noun, but it only appends an "s" for all numbers but one. Given "file or folder", it would produce "2 file or folders", and a different noun such as "item" would change the text for every larger count. I therefore choose between two complete phrases in a small function beside `removingText`. `RemovalState` carries only the number of removed entries and not their kind, so the singular has to be "file or folder" instead of claiming one of the two.

With `removedEntries` at 1, the present text is "Removing… 1 files and folders so far", and the new text is "Removing… 1 file or folder so far". With 2345 and English grouping, both give "Removing… 2,345 files and folders so far". The number still goes through `Fmt::count`, so its grouping keeps following the user's locale. A count of 0 never reaches the new function, because the condition in `removingText` stays the same. The order of the messages stays the same too: a removed entry still takes precedence over unfinished checking of a backup.

A test should set the activity to `removing` and read the label for 1 and for 2 removed entries, because the wording switches between these two values. A count in the thousands is worth adding to pin down the unchanged plural together with its grouping. A check with 0 entries and no bytes left to verify should still expect the plain "Removing…".

@@ -27,13 +27,21 @@
 constexpr std::chrono::milliseconds delayBeforeShown{400};
 constexpr int lineWidth = 160;
 
+// The number of removed entries with its noun. The state does not tell the kind of a single entry, so
+// the singular names both. For example, 1 gives "1 file or folder", and 2 gives "2 files and folders".
+QString removedText(std::int64_t entries) {
+    const QString number = QString::fromStdString(Fmt::count(entries));
+    if (entries == 1)
+        return u"%1 file or folder"_s.arg(number);
+    return u"%1 files and folders"_s.arg(number);
+}
+
 // Once entries are removed, it shows their count. Before that, unfinished checking of a backup is
 // shown as progress. For example, 0 entries removed with 1 GB of 4 GB verified shows the
 // comparison line; with 4 GB of 4 GB verified, only "Removing…".
 QString removingText(const RemovalState &state) {
     if (state.removedEntries > 0)
-        return u"Removing… %1 files and folders so far"_s.arg(
-            QString::fromStdString(Fmt::count(state.removedEntries)));
+        return u"Removing… %1 so far"_s.arg(removedText(state.removedEntries));
     if (state.bytesVerified < state.bytesToVerify)
         return u"Comparing the backup with its manifest, %1 of %2"_s.arg(sizeText(state.bytesVerified),
                                                                          sizeText(state.bytesToVerify));
